A JPEG whose EXIF block says the photo is turned loses that orientation when a later APP1 segment, such as XMP metadata, carries none, so the picture comes out sideways or upside down. The orientation that the EXIF block gives should survive such segments.

The loop in `read_jpeg` calls `exif_orientation` for every saved marker equal to `EXIF_MARKER` and assigns the result to `info->orientation` each time. `exif_orientation` returns 1 both when the tag really says upright and when it finds nothing: a block that does not start with the `Exif` signature, a directory offset out of range, no orientation tag, or a value outside 1 to 8. XMP metadata travels in the same APP1 marker as EXIF, and editing tools commonly write it after the EXIF block. The last segment therefore decides, even when it knows nothing about orientation.

Take a photo with an EXIF block whose tag is 6, followed by an XMP segment. Today the first call sets `info->orientation` to 6, then the second fails the signature check, returns 1 and overwrites it. With the change the second call returns 0, the loop ignores it, and 6 stays. For a photo with just an XMP segment, the result is 1 today and remains 1, because `info->orientation` is set to 1 before the loop.

I make `exif_orientation` return 0 for "no usable orientation" and let the loop store nonzero results alone. Checking the signature in the loop would cover XMP, but a second EXIF block without the tag would still reset the value. Stopping at the first EXIF block would change which one wins when two blocks both carry a valid orientation. Today the later one wins, and I have no reason to alter that. The 0 must not leak into `picture_info`, whose orientation is documented as 1 to 8, and the nonzero check guarantees that.

The host swaps the output width and height it passes to `decode_picture` for some pictures, probably based on this orientation, so a lost 6 likely affects the fitted size as well as the rotation. A test should probe a JPEG with orientation 6 followed by an XMP segment and expect 6, try the two segments in the opposite order, and expect 1 for a file with XMP alone. An explicit tag of 1 in a later EXIF block should still override an earlier 6.

@@ -141,24 +141,26 @@
 
 // The orientation tag of the first image directory of an EXIF block: a
 // TIFF header ("II" or "MM", 42, the directory's offset), then 12-byte
-// entries of tag, type, count and value.
+// entries of tag, type, count and value. 0 when the block gives no
+// orientation from 1 to 8: it lacks the tag, or is no EXIF at all (XMP
+// comes under the same marker).
 static int exif_orientation(const uint8_t *data, unsigned length) {
-    if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
     const uint8_t *tiff = data + 6;
     unsigned size = length - 6;
     bool big = tiff[0] == 'M';
     unsigned directory = exif_number(tiff + 4, 4, big);
-    if (directory > size - 2) return 1;
+    if (directory > size - 2) return 0;
     unsigned entries = exif_number(tiff + directory, 2, big);
     for (unsigned i = 0; i < entries; i++) {
         unsigned at = directory + 2 + i * 12;
         if (at + 12 > size) break;
         if (exif_number(tiff + at, 2, big) == EXIF_ORIENTATION_TAG) {
             unsigned value = exif_number(tiff + at + 8, 2, big);
-            return value >= 1 && value <= 8 ? (int)value : 1;
-        }
-    }
-    return 1;
+            return value >= 1 && value <= 8 ? (int)value : 0;
+        }
+    }
+    return 0;
 }
 
 // CMYK as the library gives it: Adobe's files store it inverted.
@@ -201,9 +203,12 @@
         info->height = (int)jpeg.image_height;
         info->whole = jpeg.progressive_mode;
         info->orientation = 1;
-        for (jpeg_saved_marker_ptr m = jpeg.marker_list; m; m = m->next)
-            if (m->marker == EXIF_MARKER)
-                info->orientation = exif_orientation(m->data, m->data_length);
+        // A block without an orientation leaves the one found before it.
+        for (jpeg_saved_marker_ptr m = jpeg.marker_list; m; m = m->next) {
+            if (m->marker != EXIF_MARKER) continue;
+            int orientation = exif_orientation(m->data, m->data_length);
+            if (orientation) info->orientation = orientation;
+        }
         done = !decode;
         if (decode) {
             bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
